The stereo file tests repeat their set-up in several places. The hand-built camera MPO is assembled byte by byte inside a test body, so the two checks at its end are hard to find, and the sizes in its index are hand-added sums. JPEG encoding is repeated with its own error string, and two of the three encoded streams are never checked for being empty. When writing a pair fails unexpectedly, the test hides the writer's reason. Give each of these steps one readable home with clear failure messages. What the tests verify must stay at least as strict.

The test AHandBuiltMpoFromTwoJpegsOpensAsAPair is meant to say one simple thing: two JPEG streams joined the way a camera joins them open as a left and a right view. Today about forty lines of byte assembly come before the call to LoadStereoPhoto and the two pixel checks. A reader has to get through a container format before learning what the test claims.

The assembly itself also repeats itself. Two directory entries are written as four put calls chained with comma operators, and two picture entries are written as four put32 calls each. Nothing names the fields, so the reader must know that the third number of a picture entry is an offset and that the last one is always zero.

The sizes are spread out in the same way. The offset 8 + 2 + 24 + 4 describes the block up to the picture entries. The segment size then adds 2 + 2 + 4, the current block size and 32. Later the length field is calculated again as the block size plus 6. These three expressions describe one layout, yet each has its own comment and its own arithmetic, and the second depends on the exact moment at which block.size() is read.

Smaller repetitions surround this. EncodeJpeg is called three times at quality 90 with a local error string. Only the left stream of the hand-built file is checked for being empty. The right stream is not checked, and neither is the stream in BadStereoPhotosAreRefusedWithTheirReason. If the right one failed to encode, the test would stop later with a message about the MPO, although the real cause is the encoder.

Saving a pair that must succeed is also written three times, as a comparison of Status with SaveStatus::Saved. ImageSave carries a Reason naming the path when a file is not saved, but these comparisons drop it. A full temporary disk would then show up only as two differing enum values.

I move the container into a function, CameraMpo, that takes the two streams and returns the file. Put16 and Put32 become small functions that take the block, and on top of them PutDirectoryEntry and PutPictureEntry write the two record kinds. Their parameters give the fields names, and the zero that ends each picture entry is written in one place.

It would be tempting to call AssembleStereoMpo from the container code instead, since it already builds such files. That would defeat the test. The point of the hand-built file is that it does not come from the program's own writer, so a misunderstanding shared by writer and reader cannot hide. The bytes therefore stay written by hand, only in a clearer form.

For the sizes I use constants that build on each other: the offset of the picture entries, their size, the block size, the value of the length field and the start of the block in the file. The index has a fixed shape with two entries of each kind, so all of these are known before the first byte is written. That also lets the size of the first picture be calculated before the block is filled.

Constants have one drawback: they could drift from what is actually written. The present segment expression reads the real size of the block, and I do not want to lose that link. CameraMpo therefore checks that the finished block has exactly the calculated size. If someone adds a field and forgets the constant, the failure points at the layout and not at the reader under test.

An example shows that the bytes do not change. Suppose the left JPEG has 1000 bytes. Today the block holds 38 bytes when the segment is calculated, so the segment is 2 + 2 + 4 + 38 + 32 = 78, the first picture has 1078 bytes and the second starts at offset 1068 from the block. The finished block has 70 bytes, so the length field is 76. With the constants, the block is 38 + 32 = 70, the length is 2 + 4 + 70 = 76, the first picture is 1000 + 2 + 76 = 1078, and subtracting the block start of 10 gives 1068 again.

For saving, I considered a helper that writes the pair and returns the path. An ASSERT cannot be used in a function that returns a value, so such a helper would either weaken the stop to an EXPECT or need a second check at every call. A predicate returning testing::AssertionResult avoids this. The tests keep a fatal ASSERT_TRUE at the same point, and IsSaved adds the writer's Reason to the message when the status is Cancelled or Failed.

GradientJpeg does have to return a value, so it uses EXPECT_FALSE on an empty stream and prints the encoder's error. In the hand-built test I follow the two calls with ASSERT_FALSE(HasFailure()), so an empty left stream still stops the test before any file is built, and an empty right stream now does so as well. In the refusal test the plain JPEG gets a check it does not have today. There a non-fatal failure is enough, because the other cases do not depend on that stream.

The conversion from QByteArray to std::string_view also appears twice, each time only to pass bytes to TempDir::Write. WriteBytes takes over that step and returns the path as Write does. I include string_view directly, because the file names that type and should not rely on another header for it.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the hand-built file still loads with PhotoProblem::None and shows red on the left and blue on the right, that the plain JPEG is still refused with kMpoNotStereo, and that the expected saves still succeed. The file names, picture sizes and JPEG quality stay as they are, so these checks run on the same inputs as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imageio/MpoFile.h"
@@ -58,11 +59,95 @@
 // JPEG at its highest quality keeps these pictures within a few levels.
 constexpr int kJpegTolerance = 12;
 
+// Whether a pair was written; a failed check shows the writer's reason.
+testing::AssertionResult IsSaved(const qt::ImageSave& save) {
+  if (save.Status == qt::SaveStatus::Saved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << save.Reason;
+}
+
+// A gradient as a JPEG stream of Qt's encoder; an empty stream fails the test.
+QByteArray GradientJpeg(int width, int height, bool reddish) {
+  std::string error;
+  const QByteArray jpeg = qt::EncodeJpeg(Gradient(width, height, reddish), 90, error);
+  EXPECT_FALSE(jpeg.isEmpty()) << error;
+  return jpeg;
+}
+
+// Writes `bytes` into `name` in the folder; returns the full path.
+std::string WriteBytes(const test::TempDir& dir, const std::string& name, const QByteArray& bytes) {
+  return dir.Write(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Numbers of the multi-picture index, little-endian.
+void Put16(QByteArray& block, std::uint16_t value) {
+  block.append(static_cast<char>(value & 0xFF));
+  block.append(static_cast<char>(value >> 8));
+}
+
+void Put32(QByteArray& block, std::uint32_t value) {
+  Put16(block, static_cast<std::uint16_t>(value));
+  Put16(block, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A 12-byte directory entry; `value` is the value itself or the offset of a longer one.
+void PutDirectoryEntry(QByteArray& block, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                       std::uint32_t value) {
+  Put16(block, tag);
+  Put16(block, type);
+  Put32(block, count);
+  Put32(block, value);
+}
+
+// A 16-byte picture entry; its last four bytes name no dependent pictures.
+void PutPictureEntry(QByteArray& block, std::uint32_t attributes, std::uint32_t size, std::uint32_t offset) {
+  Put32(block, attributes);
+  Put32(block, size);
+  Put32(block, offset);
+  Put32(block, 0);
+}
+
+// Two JPEG streams joined with the multi-picture index a camera writes:
+// little-endian, right after SOI, no attribute directories.
+QByteArray CameraMpo(const QByteArray& left, const QByteArray& right) {
+  // The picture entries follow the header, the entry count, two directory entries and a
+  // four-byte zero.
+  constexpr std::uint32_t kEntriesOffset = 8 + 2 + 2 * 12 + 4;
+  constexpr std::uint32_t kEntriesSize = 2 * 16;
+  constexpr std::uint32_t kBlockSize = kEntriesOffset + kEntriesSize;
+  // The length field covers itself, the identifier and the block, but not the marker.
+  constexpr std::uint32_t kLength = 2 + 4 + kBlockSize;
+  // Start of image, marker, length and identifier come before the block.
+  constexpr std::uint32_t kBlockStart = 2 + 2 + 2 + 4;
+  // The first picture is the left JPEG with the marker and its segment inserted.
+  const std::uint32_t firstSize = static_cast<std::uint32_t>(left.size()) + 2 + kLength;
+
+  QByteArray block("II*\0", 4);
+  Put32(block, 8);
+  Put16(block, 2);
+  PutDirectoryEntry(block, 0xB001, 4, 1, 2);
+  PutDirectoryEntry(block, 0xB002, 7, kEntriesSize, kEntriesOffset);
+  Put32(block, 0);
+  PutPictureEntry(block, 0x20020002, firstSize, 0);
+  // Offsets count from the block; the right picture comes right after the first.
+  PutPictureEntry(block, 0x00020002, static_cast<std::uint32_t>(right.size()), firstSize - kBlockStart);
+  EXPECT_EQ(static_cast<std::uint32_t>(block.size()), kBlockSize);
+
+  QByteArray file("\xFF\xD8\xFF\xE2", 4);
+  file.append(static_cast<char>(kLength >> 8));
+  file.append(static_cast<char>(kLength & 0xFF));
+  file.append(QByteArray("MPF\0", 4));
+  file.append(block);
+  // The left JPEG's own start-of-image marker is dropped, since the file already begins with one.
+  file.append(left.mid(2));
+  file.append(right);
+  return file;
+}
+
 TEST(StereoFilesTest, AnMpoWrittenByVeskReadsBackAsTheTwoViews) {
   test::TempDir dir;
   const EyeViews views = Pair();
   const std::string path = dir.File("pair.MPO");
-  ASSERT_EQ(qt::WriteStereoPair(views, path).Status, qt::SaveStatus::Saved);
+  ASSERT_TRUE(IsSaved(qt::WriteStereoPair(views, path)));
   const qt::StereoPhotoLoad load = qt::LoadStereoPhoto(path);
   ASSERT_EQ(load.Problem, qt::PhotoProblem::None) << load.Failure;
   ASSERT_EQ(load.Left->Width(), 24);
@@ -79,7 +164,7 @@
   test::TempDir dir;
   const EyeViews views = Pair();
   const std::string path = dir.File("pair.jps");
-  ASSERT_EQ(qt::WriteStereoPair(views, path).Status, qt::SaveStatus::Saved);
+  ASSERT_TRUE(IsSaved(qt::WriteStereoPair(views, path)));
   QImage image(QString::fromStdString(path), "JPEG");
   // The JPS is twice as wide: the right view fills x 0 to 23 and the left view x 24 to 47.
   ASSERT_EQ(image.width(), 48);
@@ -89,49 +174,11 @@
 }
 
 TEST(StereoFilesTest, AHandBuiltMpoFromTwoJpegsOpensAsAPair) {
-  // Two JPEG files of Qt's encoder, joined with the multi-picture index a
-  // camera writes: little-endian, right after SOI, no attribute directories.
-  std::string error;
-  const QByteArray left = qt::EncodeJpeg(Gradient(20, 12, true), 90, error);
-  const QByteArray right = qt::EncodeJpeg(Gradient(20, 12, false), 90, error);
-  ASSERT_FALSE(left.isEmpty()) << error;
-  QByteArray block("II*\0", 4);
-  const auto put16 = [&](std::uint16_t v) {
-    block.append(static_cast<char>(v & 0xFF));
-    block.append(static_cast<char>(v >> 8));
-  };
-  const auto put32 = [&](std::uint32_t v) {
-    put16(static_cast<std::uint16_t>(v));
-    put16(static_cast<std::uint16_t>(v >> 16));
-  };
-  put32(8);
-  put16(2);
-  put16(0xB001), put16(4), put32(1), put32(2);
-  // Its values are the 32 bytes of entry data and their offset, 8 + 2 + 24 + 4 = 38 from the start
-  // of the block: header, entry count, two 12-byte entries and the four-byte zero that follows.
-  put16(0xB002), put16(7), put32(32), put32(8 + 2 + 24 + 4);
-  put32(0);
-  // The segment counts marker, length, the identifier and the block, plus the 32 bytes of two
-  // 16-byte entries still to be appended.
-  const std::uint32_t segment = 2 + 2 + 4 + static_cast<std::uint32_t>(block.size()) + 32;
-  // The first picture is the left JPEG with the segment inserted after its start of image, so its
-  // size grows by exactly the segment.
-  const std::uint32_t firstSize = static_cast<std::uint32_t>(left.size()) + segment;
-  put32(0x20020002), put32(firstSize), put32(0), put32(0);
-  // Offsets count from the block, which starts 10 bytes in (start of image, marker, length,
-  // identifier), so the right picture, right after the first, sits at firstSize − 10.
-  put32(0x00020002), put32(static_cast<std::uint32_t>(right.size())), put32(firstSize - 10), put32(0);
-  QByteArray file("\xFF\xD8\xFF\xE2", 4);
-  // The length field covers itself and the identifier, 2 + 4, plus the block.
-  file.append(static_cast<char>((block.size() + 6) >> 8));
-  file.append(static_cast<char>(block.size() + 6));
-  file.append(QByteArray("MPF\0", 4));
-  file.append(block);
-  // The left JPEG's own start-of-image marker is dropped, since the file already begins with one.
-  file.append(left.mid(2));
-  file.append(right);
-  test::TempDir dir;
-  const std::string path = dir.Write("camera.mpo", std::string_view(file.constData(), file.size()));
+  const QByteArray left = GradientJpeg(20, 12, true);
+  const QByteArray right = GradientJpeg(20, 12, false);
+  ASSERT_FALSE(HasFailure());
+  test::TempDir dir;
+  const std::string path = WriteBytes(dir, "camera.mpo", CameraMpo(left, right));
   const qt::StereoPhotoLoad load = qt::LoadStereoPhoto(path);
   ASSERT_EQ(load.Problem, qt::PhotoProblem::None) << load.Failure;
   EXPECT_GT(load.Left->Pixel(3, 3).R, 150);
@@ -140,9 +187,8 @@
 
 TEST(StereoFilesTest, BadStereoPhotosAreRefusedWithTheirReason) {
   test::TempDir dir;
-  std::string error;
-  const QByteArray jpeg = qt::EncodeJpeg(Gradient(8, 8, true), 90, error);
-  ASSERT_EQ(qt::WriteStereoPair(Pair(), dir.File("good.mpo")).Status, qt::SaveStatus::Saved);
+  const QByteArray jpeg = GradientJpeg(8, 8, true);
+  ASSERT_TRUE(IsSaved(qt::WriteStereoPair(Pair(), dir.File("good.mpo"))));
   const std::string good = dir.Read("good.mpo");
   // A second view whose headers are wiped after its start of image: the
   // index is sound, the picture is not.
@@ -163,8 +209,7 @@
   const std::vector<Case> cases = {
       {"missing", dir.File("none.mpo"), qt::PhotoProblem::Missing, ""},
       {"folder", dir.Path().string(), qt::PhotoProblem::NotAFile, ""},
-      {"plain JPEG", dir.Write("plain.mpo", std::string_view(jpeg.constData(), jpeg.size())),
-       qt::PhotoProblem::NotAnImage, kMpoNotStereo},
+      {"plain JPEG", WriteBytes(dir, "plain.mpo", jpeg), qt::PhotoProblem::NotAnImage, kMpoNotStereo},
       {"truncated", dir.Write("cut.mpo", good.substr(0, good.size() / 2)), qt::PhotoProblem::NotAnImage, kMpoTruncated},
   };
   for (const Case& c : cases) {
